When the web process crashes or exceeds its memory limit, the application only writes a line to the log. The window stays open and blank, and the user has to close the application and start it again. The window should recover by loading the entry page again, and a file or link that arrives in the meantime should wait for the new page. A page that keeps bringing its web process down must not be reloaded endlessly; the log should say when recovery is given up. Runs under automation, and a web process ended by the application, should behave as they do today.

The handler for "web-process-terminated" in `create_window` turns the reason into a cause and logs it with `log().error("the web process {}", cause)`. Its user data is `nullptr`, so it has no access to the `Shell` and cannot do anything more. The comment above it accepts a blank window as the outcome and only wants it to be distinguishable from a page that hangs. For a user that is a dead end, because the GTK window is still there with a web view that has no process behind it.

Most of what a fresh page needs is already in place. `create_window` calls `install_bridge` and then loads `kEntryUrl`. `on_load_changed` reacts to `WEBKIT_LOAD_STARTED` by dropping the old page's replies, installing the bridge with a new token and clearing `listened_events`. Loading a URI into a web view whose process has gone makes WebKit start another one, so recovery can be the same load as the first one. I put the two calls into `load_entry_page` and use it from both places, so that the first load and a recovery cannot drift apart.

I load the entry page rather than call `webkit_web_view_reload`. If the process dies before the first load has committed, there may be nothing useful to reload, while the entry URL is always right. The price is that the page begins afresh: an open document comes back only if the front end restores it by itself. That is still much better than a blank window, and I do not want the shell to guess at the page's state.

There is a gap between the crash and the moment `WEBKIT_LOAD_STARTED` arrives. In that gap `listened_events` still names what the dead page listened to. `deliver_event_now` keeps a deep link or a file from a second start in `held_events` only while the page has not listened to that event, so one arriving in the gap would go to a page that no longer exists. I therefore clear the set as soon as recovery begins, and drop the pending replies with it. `forget_page` holds these two steps, and `on_load_changed` calls it too. There the set is now cleared before `install_bridge` instead of after it, which should make no difference, since the bridge script and its token probably do not depend on that set.

An unconditional reload would be dangerous. If the entry page itself crashes the web process, the application would start processes one after another for as long as it stays open. A plain limit per run is too strict in the other direction, because a few unrelated crashes over a long working day would use it up. So I count recoveries in a row: at most `kMaxPageRecoveries`, which is 3, and the count returns to zero when at least `kStableRun`, 60 seconds, has passed since the last recovery. The clock is `g_get_monotonic_time`, so a change of the system time has no influence.

Take terminations at 100, 105, 110 and 115 seconds on that clock. Under the present handler the first one logs "the web process crashed", the window goes blank, and the later ones never happen because nothing loads again. With the new code the first three each load the entry page and bring `count` to 3. At 115 seconds only 5 seconds have passed since the last recovery, so `recover_page` logs that the web process ended 4 times in a row and stops. The window then stays blank as it does today, but the log says why.

If the terminations come at 100 and 170 seconds instead, the second is 70 seconds after the last recovery. The count is reset first, and the page is loaded again with `count` at 1. The boundary is inclusive, so exactly 60 seconds is already enough for a reset.

Two cases must not recover. Under automation a crash has to remain visible to the test that drives the session, and a silently reloaded page could hide it, so `recover_page` returns early when `s->automation` is set. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and the handler does not call `recover_page` for it. I also return when `s->view` is null, since the window may already be destroyed by the time the signal arrives.

The count needs somewhere to live. It matters to nothing outside this handler, so a new member of `Shell` would be more exposure than it deserves, and a static variable would outlive the web view it describes. I keep it in a small `PageRecovery` that is passed as the signal's user data through `g_signal_connect_data`, whose destroy notify deletes it. A new web view therefore starts with a count of zero, and nothing leaks when the old one goes.

Because automation is excluded, the window tests should see no difference, and they cannot exercise the recovery itself. The check worth making is a normal run in which the web process is killed: the page should come back, and a file opened from a second start during the reload should reach it. Killing the process four times in quick succession should leave the window blank with the final log line, and waiting more than a minute between kills should never reach that limit.

@@ -156,6 +156,18 @@
 // the page draws.
 constexpr GdkRGBA kPageBackground{0x12 / 255.0, 0x12 / 255.0, 0x12 / 255.0, 1.0};
 
+// A page whose web process ended is loaded again at most this many times in a row; once
+// kStableRun (in microseconds) has passed since the last time, the count starts anew.
+constexpr int kMaxPageRecoveries = 3;
+constexpr gint64 kStableRun = 60 * G_USEC_PER_SEC;
+
+// The recoveries of one web view, owned by its "web-process-terminated" handler.
+struct PageRecovery {
+  Shell* shell;
+  int count = 0;
+  gint64 last = 0;  // g_get_monotonic_time() at the last recovery
+};
+
 void paint_background(GtkWidget* window) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: #121212; }", -1, nullptr);
@@ -170,13 +182,24 @@
   return pressure;
 }
 
+// The page has gone: its waiting calls are dropped, and the events that wait for a listener
+// are held again until the next page listens to them.
+void forget_page(Shell* s) {
+  drop_replies(s);
+  s->listened_events.clear();
+}
+
+void load_entry_page(Shell* s) {
+  install_bridge(s);
+  webkit_web_view_load_uri(s->view, std::string(kEntryUrl).c_str());
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     // A new page: answers for the old one are dropped and it gets a new token.
-    drop_replies(s);
+    forget_page(s);
     install_bridge(s);
-    s->listened_events.clear();
   }
 }
 
@@ -201,6 +224,25 @@
                    s);
 }
 #endif
+
+// Loads the entry page again after its web process ended, unless that keeps happening. Not
+// under automation: a window test must see the crash.
+void recover_page(PageRecovery* recovery) {
+  Shell* s = recovery->shell;
+  if (s->view == nullptr || s->automation) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last >= kStableRun) recovery->count = 0;
+  if (recovery->count >= kMaxPageRecoveries) {
+    log().error("the page is not loaded again: its web process ended {} times in a row",
+                recovery->count + 1);
+    return;
+  }
+  ++recovery->count;
+  recovery->last = now;
+  log().warn("loading the page again");
+  forget_page(s);
+  load_entry_page(s);
+}
 
 }  // namespace
 
@@ -301,17 +343,21 @@
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
   g_signal_connect(s->view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   // A web process that ends is said in the log with its cause (a crash, the memory limit), so
-  // that a blank window or a lost automation session can be told from a page that hangs.
-  g_signal_connect(
+  // that a blank window or a lost automation session can be told from a page that hangs. Unless
+  // the application ended it, the page is then loaded again (see recover_page).
+  g_signal_connect_data(
       s->view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
         const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                 ? "exceeded its memory limit"
                                 : "was ended by the application";
         log().error("the web process {}", cause);
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+          recover_page(static_cast<PageRecovery*>(d));
       }),
-      nullptr);
+      new PageRecovery{s}, +[](gpointer d, GClosure*) { delete static_cast<PageRecovery*>(d); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(s->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
                      auto* sh = static_cast<Shell*>(d);
                      if (sh->window != nullptr) gtk_widget_destroy(GTK_WIDGET(sh->window));
@@ -331,8 +377,7 @@
                    s);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s->view));
 
-  install_bridge(s);
-  webkit_web_view_load_uri(s->view, std::string(kEntryUrl).c_str());
+  load_entry_page(s);
   // The web process takes a second or more to start; meanwhile a worker decompresses the files
   // the entry page loads first, which it then asks for one after the other.
   s->prefetch = std::async(std::launch::async, [assets = s->config.assets] {
